The streamed SELECT tests read most results only once, from the front. A cursor that streams from the source table could therefore return the wrong row when read backward, sent to a position or sent to a bookmark, and most statements would still pass. Wanted: every result that goes through the common run helper must show the same rows in those ways too, and so must a re-executed statement and a stream whose table has gained a row. The tests should also pin down two streams over one table read in turns, and a row changed after execution, which the stream shows and the result table does not.

The header comment promises that navigation, positions and bookmarks behave alike for a streamed result and a result table. The common helper `Run` does not check much of that. It takes the names and the record count, calls `Home`, and fills `run.Rows` with one `ReadRows` from the front. Whatever a test compares afterwards is one forward pass.

Forward reading is the easiest thing for a streamed cursor to get right. The result is the table's own cursor in an index order, perhaps limited to a range, perhaps presented back to front. `SetReversed` swaps `First` and `Last`, `Next` and `Prior`, record positions and bookmark order, while ranges keep the index's own sense. Each of those swaps is a separate chance for a mistake, and a single run of `Next` calls exercises only one of them.

A result table is simpler, because it is probably read in natural order, where a position is a count of visible records. In an index order, `GetRecNo` and `SetRecNo` work from branch counts relative to the range start. An off-by-one there would leave `run.Rows` untouched and still send a grid's scroll bar to the wrong row.

There is probably already a separate script of moves that compares both kinds of result for a handful of statements. Lengthening its list is one option, but it would still visit selected places only. I prefer a check that takes a cursor and the rows expected from it, and finds every one of those rows in the other ways. Placed in `Run`, it applies to every statement that the tests send through that helper, including ones added later.

The check is `ExpectRowsEveryWay`. It goes to the end and reads with `Prior`, reverses what it collected and compares that with the expected rows. It then checks `RecordCount`, and calls `SetRecNo` for every position from the last down to 1, comparing both `GetRecNo` and the current record. Finally it takes a bookmark at every row and follows the bookmarks from the last one back.

After each bookmark it also reads on to the end and expects exactly the remaining rows. Landing on the right record is only half of what a bookmark is for, because the index path must also be usable afterwards. If the path were stale or the direction wrong, the landing row could be right and the following `Next` wrong. With results this small, the repeated reading costs nothing worth saving.

Positions and bookmarks are visited from the last row back on purpose. Visiting them from the front would let a move that merely steps to the next record look correct. The two reading loops stop at one row more than expected, so a cursor that never reports its end fails the comparison instead of hanging the test.

Empty results need no special branch. With no expected rows, `Prior` after `End` must fail at once, `RecordCount` must be 0, neither loop over positions or bookmarks runs, and no bookmark may be collected. I do not ask for the exact engine code in that case, because `QUARRY_BOF` and `QUARRY_NOCURRREC` are both conceivable and the choice is not the subject here.

The test that inserts a record after execution shows the difference well. Today it calls `Home`, reads the rows "1" to "9" and checks that `RecordCount` is 9. With the new call, `SetRecNo(9)` must also land on "9" and report position 9, position 1 must show "1", and the bookmark taken at "4" must lead back to "4" and then on through "5" to "9". If positions were still counted as before the insertion, the present checks could pass while the new ones would fail.

The parameter test and the test that executes a statement repeatedly get the same call. Besides checking each result, it leaves the cursor at the end, just where a plain forward read leaves it, before the next `Execute`. In the second of these tests the check also covers the execution that walks.

Two streams over one table deserve a test of their own. Cursors of one session share the table object, so each has to keep its place for itself. I take three turns between an ascending and a descending statement and expect position 3 in both. Then I unprepare the descending one and read the ascending one to its end. The ascending rows must run from "1|1995" to "8|1958", and the descending ones must be "8|1958", "7|1960" and "6|NULL".

The other new test concerns a change to an existing row. Both kinds of result start with "5|137" for film 5. Another cursor then sets `RUNTIME` to 154 with the usual sequence of `FindKey`, a locked `GetCurrentRecord` and `UpdateRecord`. The stream must now show "5|154" in every way of reading, while the result table must still show "5|137". That states the actual difference between the two kinds, which an insertion seen only through the stream does not.

I stay within what the cursor's interface documents. I do not compare the order of bookmarks with equal index keys, and I do not check what a cursor standing on the changed record reports before it moves. Both are reasonable questions, but the answers would be guesses about the engine rather than consequences of its stated contract.

Failures have to be readable, since one helper now runs for many statements and for two kinds of result. `Run` therefore traces whether the result was streamed or a result table, and the loops trace the position or the row number of the bookmark. `std::reverse` needs `<algorithm>`, so the include list gains it, and the header comment is reworded to cover the wider checks. All existing checks stay as they are.

@@ -1,10 +1,13 @@
 // SELECT results streamed from the source table's cursor: for every shape the rows, their
 // order, the column names and the record count are those of the same statement run into a
 // result table (a progress handler makes the statement walk its rows); navigation back and
-// forth, positions and bookmarks behave alike; a streamed result is read-only, reads BLOBs
-// from the table, may be read in part and dropped, and executes again from scratch.
+// forth, positions and bookmarks behave alike, and every row read from the front is found
+// again backward, by its position and by its bookmark; a streamed result is read-only, reads
+// BLOBs from the table, shows later changes of it, keeps its place beside another stream of
+// the same table, may be read in part and dropped, and executes again from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +100,48 @@
     return text;
   }
 
+  // Finds the rows of a whole result (given in order) again in the other ways a caller may
+  // take: backward from the end, by position and by bookmark. Positions and bookmarks are
+  // visited from the last row back, so that a mere step forward cannot pass for a jump.
+  static void ExpectRowsEveryWay(TDataCursor& cursor, const std::vector<std::string>& rows) {
+    TBytes record(static_cast<std::size_t>(cursor.RecordBufferSize()));
+    auto current = [&] {
+      const TEngineErrorCode code = cursor.GetCurrentRecord(record.data());
+      return code == 0 ? Row(cursor, record) : "code " + std::to_string(code);
+    };
+
+    // One row more than expected is enough to fail: a cursor without an end does not hang.
+    std::vector<std::string> backward;
+    cursor.End();
+    while (backward.size() <= rows.size() && cursor.Prior(record.data()) == 0)
+      backward.push_back(Row(cursor, record));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, rows);
+
+    const auto count = static_cast<std::int32_t>(rows.size());
+    EXPECT_EQ(cursor.RecordCount(), count);
+    for (std::int32_t n = count; n >= 1; --n) {
+      SCOPED_TRACE("position " + std::to_string(n));
+      EXPECT_TRUE(cursor.SetRecNo(n));
+      EXPECT_EQ(cursor.GetRecNo(), n);
+      EXPECT_EQ(current(), rows[static_cast<std::size_t>(n - 1)]);
+    }
+
+    std::vector<TBookmark> bookmarks;
+    cursor.Home();
+    while (bookmarks.size() <= rows.size() && cursor.Next(record.data()) == 0)
+      bookmarks.push_back(cursor.GetBookmark());
+    ASSERT_EQ(bookmarks.size(), rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      SCOPED_TRACE("bookmark of row " + std::to_string(i + 1));
+      EXPECT_EQ(cursor.GotoBookmark(bookmarks[i]), 0);
+      EXPECT_EQ(current(), rows[i]);
+      // The reading goes on from the bookmarked row to the end.
+      const std::vector<std::string> rest(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end());
+      EXPECT_EQ(ReadRows(cursor), rest);
+    }
+  }
+
   TRun Run(const std::string& sql, bool walk, const std::vector<std::int32_t>& parameters = {}) {
     TQueryStatement statement(Database);
     if (walk) statement.SetProgressHandler(nullptr, KeepWalking);
@@ -113,6 +158,8 @@
     run.RecordCount = cursor->RecordCount();
     cursor->Home();
     run.Rows = ReadRows(*cursor);
+    SCOPED_TRACE(run.Streamed ? "streamed" : "result table");
+    ExpectRowsEveryWay(*cursor, run.Rows);
     return run;
   }
 
@@ -252,6 +299,7 @@
     cursor->Home();
     const std::vector<std::string> rows = ReadRows(*cursor);
     EXPECT_EQ(rows, Run(sql, true, {id}).Rows);
+    ExpectRowsEveryWay(*cursor, rows);
     EXPECT_EQ(statement.RowsAffected(), static_cast<std::int32_t>(rows.size()));
   }
 }
@@ -272,6 +320,34 @@
     ASSERT_NE(streamed.PlanText().find("result streamed"), std::string::npos);
     EXPECT_EQ(Navigate(*a), Navigate(*b));
   }
+}
+
+TEST_F(SelectStream, TwoStreamsOfOneTableKeepTheirOwnPlaces) {
+  // Each statement reads FILMS through a cursor of its own: taking turns moves neither out
+  // of its order, and dropping one leaves the other where it stands.
+  TQueryStatement ascending(Database);
+  ascending.Prepare("SELECT ID, YEAR FROM FILMS ORDER BY ID");
+  TQueryStatement descending(Database);
+  descending.Prepare("SELECT ID, YEAR FROM FILMS ORDER BY ID DESC");
+  TDataCursor* a = ascending.Execute();
+  TDataCursor* b = descending.Execute();
+  ASSERT_NE(ascending.PlanText().find("result streamed"), std::string::npos);
+  ASSERT_NE(descending.PlanText().find("result streamed"), std::string::npos);
+  a->Home();
+  b->Home();
+  std::vector<std::string> up;
+  std::vector<std::string> down;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const std::string& row : ReadRows(*a, 1)) up.push_back(row);
+    for (const std::string& row : ReadRows(*b, 1)) down.push_back(row);
+  }
+  EXPECT_EQ(a->GetRecNo(), 3);
+  EXPECT_EQ(b->GetRecNo(), 3);
+  descending.Unprepare();
+  for (const std::string& row : ReadRows(*a)) up.push_back(row);
+  EXPECT_EQ(up, (std::vector<std::string>{"1|1995", "2|1979", "3|2009", "4|1958", "5|1986", "6|NULL", "7|1960",
+                                          "8|1958"}));
+  EXPECT_EQ(down, (std::vector<std::string>{"8|1958", "7|1960", "6|NULL"}));
 }
 
 TEST_F(SelectStream, TheFirstRowOfAnIndexOrderIsReadAloneAndTheRestDropped) {
@@ -316,6 +392,7 @@
     EXPECT_EQ(cursor->Fields()[0].Name, "L");
     cursor->Home();
     EXPECT_EQ(ReadRows(*cursor), expected);
+    ExpectRowsEveryWay(*cursor, expected);
   }
 }
 
@@ -353,6 +430,42 @@
   cursor->Home();
   EXPECT_EQ(ReadRows(*cursor), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(cursor->RecordCount(), 9);
+  ExpectRowsEveryWay(*cursor, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+}
+
+TEST_F(SelectStream, AChangedRowShowsInTheStreamAndNotInTheResultTable) {
+  // The stream reads the changed record from the table; the result table keeps the values
+  // that its execution found.
+  const char* sql = "SELECT ID, RUNTIME FROM FILMS ORDER BY ID";
+  TQueryStatement streamed(Database);
+  streamed.Prepare(sql);
+  TQueryStatement walked(Database);
+  walked.SetProgressHandler(nullptr, KeepWalking);
+  walked.Prepare(sql);
+  TDataCursor* a = streamed.Execute();
+  TDataCursor* b = walked.Execute();
+  ASSERT_NE(streamed.PlanText().find("result streamed"), std::string::npos);
+  const std::vector<std::string> before = {"1|170", "2|117", "3|96", "4|128", "5|137", "6|NULL", "7|NULL", "8|80"};
+  ExpectRowsEveryWay(*a, before);
+  ExpectRowsEveryWay(*b, before);
+
+  TDataCursor other(*Database);
+  other.SetTableName("FILMS");
+  other.Open();
+  TBytes record(static_cast<std::size_t>(other.RecordBufferSize()));
+  TBytes key(record.size(), 0);
+  const std::int32_t id = 5;
+  const std::int32_t runtime = 154;
+  other.PutField(1, key.data(), reinterpret_cast<const std::uint8_t*>(&id));
+  ASSERT_TRUE(other.FindKey(key.data(), 0, 0, false, record.data()));
+  ASSERT_EQ(other.GetCurrentRecord(record.data(), true), 0);
+  other.PutField(5, record.data(), reinterpret_cast<const std::uint8_t*>(&runtime));
+  other.UpdateRecord(record.data());
+
+  std::vector<std::string> after = before;
+  after[4] = "5|154";
+  ExpectRowsEveryWay(*a, after);
+  ExpectRowsEveryWay(*b, before);
 }
 
 }  // namespace
